The widths command prints as many candidates as --top allows, however weak their scores are, so a script must filter the lines itself. Add a --min-score option, from 0 to 1, that leaves out widths scoring below it as printed, in text and JSON. Without the option, the output stays as it is.

The loop over SuggestWidths prints a line for every candidate it receives, and the only limit is the count passed from options.top. That count says nothing about quality. If a span has one convincing width and four poor ones, the default of 5 prints all of them, and the user has to read the scores to tell them apart. A script that wants only good widths has to parse the second column or the JSON score and compare it itself.

I put the threshold in PrintWidths, because SuggestWidths takes only the bytes, the layout and a count, and its result already carries the score. Candidates arrive best first, so the loop can stop at the first one that falls short. For the same reason --top and --min-score combine simply: the output is at most K lines, and each of them reaches the threshold. The new field defaults to 0 and scores lie in [0, 1], so a run without the option drops no candidate.

The delicate point is which score to compare. The text line prints two decimals and the JSON line prints RoundScore, so a raw 0.896 appears as 0.90 or 0.9. Comparing the raw value with 0.9 would drop a width that looks as if it qualifies, so I compare RoundScore(candidate.score). Take candidates 128, 64 and 32 with scores 0.91, 0.896 and 0.42. At present they give three lines, with 0.91, 0.90 and 0.42. With --min-score 0.9 the first two remain and 32 is left out. The consequence is that a threshold with more decimals, such as 0.904, rejects a raw 0.904, because that score rounds to 0.9. The help therefore says "as printed".

If even the best candidate falls short, the loop prints nothing and the function still returns EXIT_DONE, the same as when there are no candidates. A value outside 0 to 1 should be refused by a CLI::Range check, as the neighbouring --top does for its own range. Tests should pin down the rounded boundary in both output forms, a threshold that nothing reaches with exit status 0, a refused 1.5, and unchanged output when the option is absent. The comment at the top of the file also has to mention the threshold, since it promises a line for each candidate.

@@ -2,7 +2,8 @@
  * Adds the widths subcommand, which rates row widths for a span of a dump and prints the best.
  * AddWidthsCommand binds the options to a shared WidthsOptions and registers PrintWidths as the
  * work to run with them. PrintWidths then checks the layout, loads the dump, cuts the span to the
- * bytes present and prints one line for each candidate from SuggestWidths.
+ * bytes present and prints one line for each candidate from SuggestWidths that reaches the
+ * smallest score asked for.
  */
 #include "widths_command.h"
 
@@ -32,6 +33,7 @@
     int32_t length = DEFAULT_LENGTH;
     int32_t layout = LAYOUT_BYTE;
     int32_t top = DEFAULT_TOP;
+    double minScore = 0;
     bool json = false;
 };
 
@@ -62,6 +64,11 @@
     const std::span<const uint8_t> bytes(dump.data.get() + offset,
                                          std::min<uint32_t>(static_cast<uint32_t>(options.length), dump.size - offset));
     for (const WidthCandidate& candidate : SuggestWidths(bytes, options.layout, static_cast<size_t>(options.top))) {
+        // Compared as rounded for output, so that 0.896, which prints as 0.90, passes --min-score
+        // 0.9. The candidates come best first, so none after this one can pass either. When even
+        // the first falls short, nothing is printed, just as when there are no candidates.
+        if (RoundScore(candidate.score) < options.minScore)
+            break;
         if (options.json) {
             // The ordered type keeps width ahead of score, as the help shows them.
             const nlohmann::ordered_json line = {{"width", candidate.width}, {"score", RoundScore(candidate.score)}};
@@ -97,6 +104,10 @@
     widths->add_option("--top", options->top, "how many widths to print (default 5)")
         ->type_name("K")
         ->check(CLI::Range(1, INT32_MAX).description(""));
+    widths->add_option("--min-score", options->minScore,
+                       "leave out widths whose score, as printed, is below this, from 0 to 1 (default 0)")
+        ->type_name("SCORE")
+        ->check(CLI::Range(0.0, 1.0).description(""));
     widths->add_flag("--json", options->json, "one JSON object a line: {\"width\": 128, \"score\": 0.91}");
     SetCommandWork(*widths, [options] { return PrintWidths(*options); });
 }
